The shader preprocessor rejects #if and #elif expressions that use the conditional operator ?:, although the header promises the C operators. Support it with C's grouping, and let a zero divisor in the branch that isn't chosen pass, so shaders can write conditions like N ? 8 / N > 2 : 1.

The loop in binary reads an operator with peek, looks up its level with Precedence and returns true when that level is 0 or not above min_level. A ? is no binary operator, so it presumably gets level 0 like any other unknown token. For 1 ? 2 : 3, binary therefore succeeds with value 1 and leaves ? 2 : 3 unread. The code that calls it for a whole expression probably treats leftover tokens as malformed, so the condition is refused. The public header describes #if expressions as taking the C operators, so a shader author can reasonably expect this one to work.

The conditional operator binds more loosely than anything binary handles, so the right place to recognise it is the loop running with min_level 0. Inner calls with a higher min_level still stop at ?, which makes 1 + 0 ? 5 : 6 group as (1 + 0) ? 5 : 6 and give 5. I don't want to add ? to the precedence table, because it has three operands and Apply takes two. Each branch is read with binary(0), so a further conditional in the last branch is consumed there, and 0 ? 1 : 0 ? 2 : 3 gives 3. A parenthesised conditional should work as well, provided the parenthesis case also starts at level 0.

The evaluator computes while it reads, so the branch that isn't chosen is computed too. With N equal to 0, N ? 8 / N > 2 : 1 would then fail on the division, which is exactly what such a condition guards against. I prefer a flag that marks the branch as unchosen over skipping its tokens, because skipping would need its own bracket matching and would let malformed text through. While the flag is set, a failed Apply yields 0 instead of ending the evaluation. The example then gives 1 for N equal to 0, and 0 for N equal to 4, since 8 / 4 is not above 2. The flag has to combine with its outer value, so that a conditional nested inside an unchosen branch doesn't make a division count again.

A failure leaves the flag as it is, which is fine as long as one evaluator serves one condition and a failure ends it; I expect that to hold, but it should be checked. Tests should pin down both outcomes of a simple conditional, the right-to-left grouping, and a zero divisor in each position: harmless in the unchosen branch, still an error in the chosen one. A missing : or a missing branch must remain an error. The operands of && and || are still both evaluated, so a zero divisor there outside an unchosen branch fails as it does today.

@@ -141,12 +141,32 @@
     if (!unary(value)) return false;
     for (;;) {
       std::string op = peek();
+      if (op == "?" && !min_level) return conditional(value);
       Int level = Precedence(op);
       if (!level || level <= min_level) return true;
       take();
       Long rhs;
-      if (!binary(level, rhs) || !Apply(op, value, rhs, value)) return false;
-    }
+      if (!binary(level, rhs)) return false;
+      if (!Apply(op, value, rhs, value)) {
+        if (!unchosen_) return false;
+        value = 0;
+      }
+    }
+  }
+
+  // Reads "? yes : no" after its condition, which value holds. Both branches are read, so a
+  // malformed one fails, but a division by zero fails only in the chosen one.
+  Bool conditional(Long &value) {
+    take();
+    Bool outer = unchosen_;
+    Long yes, no;
+    unchosen_ = outer || !value;
+    if (!binary(0, yes) || take() != ":") return false;
+    unchosen_ = outer || value;
+    if (!binary(0, no)) return false;
+    unchosen_ = outer;
+    value = value ? yes : no;
+    return true;
   }
 
   Bool unary(Long &value) {
@@ -197,6 +217,7 @@
   std::vector<std::string> tokens_;
   size_t pos_ = 0;
   Int depth_ = 0;
+  Bool unchosen_ = false;  // reading a branch of ?: whose value is not used
 };
 
 // State of one open #if. taken records that some branch has already been active, which closes all
